HostKindFromName does more work than a short product name justifies. It builds a std::string, which can allocate, and then runs a substring search for each fragment in turn until one is found. A name that matches nothing pays for every search. This runs for each plug-in instance, so a session with many instances repeats the cost. Identification should need no heap memory, and it should do a full substring search only for fragments that could occur in the name. Every name must still give the kind it gives today, including null, empty and over-long names.

HostKindFromName copies at most 255 bytes of the host name into a std::string, folds the ASCII capitals in a second pass, and then calls find once per row of kHostFragments until a fragment is found. If no row matches, it makes up to two more find calls, for "standalone" and then, if that fails, "www". The result is stored by the plug-in base class, and the kind is determined once per instance. It is therefore not a per-sample cost, but it is repeated for each instance that a session loads or a scan creates.

Two parts of that work are avoidable. The std::string allocates whenever the name is longer than the library's inline capacity, although the length is already capped at 255 and a fixed buffer would do. The searches are the larger part: each one walks the name again from the start, and most of them have no chance of succeeding because the name lacks some letter that the fragment needs. The worst case is a host that is not recognised, since it goes through every row and both fallbacks before it reaches HostKind::Unknown.

I want a cheap test that rules a fragment out before any search. A set of the letters a to z fits in a std::uint32_t, one bit per letter. The set for each fragment can be computed at compile time, because the table is constexpr and a constexpr constructor on HostFragment can fill in the extra field from the text. The rows can then stay exactly as they are written. The set for the name can be gathered in the same loop that copies and folds it. If entry.letters has a bit that nameLetters lacks, the fragment cannot occur in the name, and one integer test skips the row.

The filter is safe in the direction that matters. A fragment that occurs in the name has all its letters in the name, so a real match is never skipped. The reverse does not hold: a name may contain the right letters in the wrong order, or only one "w" where "www" needs three. For that reason std::strstr still has the final word on each row that passes. Spaces, digits and punctuation set no bit on either side, so they can only make the filter less strict and never make it wrong.

I considered scanning the name once and trying all fragments at each position. That finds the match that comes earliest in the name, while the present rule is that the earliest row wins, so it would have to track the best row so far and keep going. An automaton over all the fragments has the same complication and is far more code than this table deserves. Filtering row by row keeps the front-to-back loop, and the precedence is preserved without any extra reasoning. Comparing only the first letter would also be simple, but it rejects fewer rows for the same single test.

The two fallbacks should benefit from the same filter. They are tried after the whole table has failed, "standalone" first and then "www", which is exactly what happens if they become the last two rows in that order. Moving them there removes two special cases from the function, and the comment at the top of the file has to say that they end the table. The table still needs care about order, so that comment keeps its warning about longer fragments coming first.

Take "My Standalone App". Today its 17 characters go into a std::string, every row is searched for, and the following find call returns HostKind::Standalone. With the letter sets, the row just before the new ones is skipped because it needs an "x", which this name lacks. All the letters of "standalone" are present, so std::strstr runs, finds it and gives HostKind::Standalone again. For "WWW Player" the present code also searches for "standalone" before it finds "www" and returns HostKind::Web. The new loop skips "standalone" because the name has no "s", and then finds "www" for the same result.

The edges need to stay put. The copy loop checks the length against 255 before it reads hostName[length], so it still never reads past byte 255 of an unterminated name, and the buffer has one more byte for the terminating zero that std::strstr needs. A null name skips the loop, which leaves an empty buffer and an empty letter set. Every fragment contains at least one letter, so every row is skipped and the result is HostKind::Unknown, as it is for an empty name. Bytes outside ASCII are copied unchanged and set no bit.

Since results must not change, tests should pin down results rather than speed. A name containing both "www" and "standalone" should give HostKind::Standalone in either order of the words, and a name that also contains a fragment from an earlier row should give that row's kind. A name with a single "w" and no other fragment should give HostKind::Unknown, because it passes the letter test for "www" but fails the search. At the limit, "www" ending on byte 255 after neutral filler should give HostKind::Web, and one byte later it should give HostKind::Unknown. Null, empty and mixed-case names complete the set.

@@ -2,20 +2,40 @@
  * Maps a host's product name to a HostKind by searching a lower-cased copy of the name for
  * fragments from an ordered table. The table is scanned front to back, and the first fragment
  * found anywhere in the name wins, so a longer fragment must come before any shorter one it
- * contains. "standalone" and "www" are tried only after no fragment in the table matched.
+ * contains. "standalone" and "www" end the table, so they decide only when no fragment before
+ * them matched. A fragment is searched for only if the name has all of its letters.
  */
 #include "framework/HostKind.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace iplug {
 
 namespace {
 
-// One row of the lookup: a lower-case fragment, matched as a substring, and the kind it gives.
+// Only this many bytes of a host name count.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The bit that stands for a lower-case ASCII letter in a letter set; other characters have none.
+constexpr std::uint32_t LetterBit(char c) {
+  return c >= 'a' && c <= 'z' ? std::uint32_t{1} << (c - 'a') : std::uint32_t{0};
+}
+
+// The set of lower-case letters in a zero-terminated text.
+constexpr std::uint32_t LettersOf(const char* text) {
+  return *text ? (LetterBit(*text) | LettersOf(text + 1)) : std::uint32_t{0};
+}
+
+// One row of the lookup: a lower-case fragment, matched as a substring, the set of its letters,
+// worked out at compile time, and the kind it gives.
 struct HostFragment {
+  constexpr HostFragment(const char* text, HostKind hostKind)
+      : fragment(text), letters(LettersOf(text)), kind(hostKind) {}
+
   const char* fragment;
+  std::uint32_t letters;
   HostKind kind;
 };
 
@@ -64,24 +84,36 @@
     {"savihost", HostKind::SAVIHost},
     {"blue cat's vst host", HostKind::BlueCatHost},
     {"mixbus", HostKind::Mixbus},
+    // Generic fragments, kept last so that any fragment above wins over them.
+    {"standalone", HostKind::Standalone},
+    {"www", HostKind::Web},
 };
 
 }  // namespace
 
 HostKind HostKindFromName(const char* hostName) {
-  // A null name becomes empty, and strnlen stops the copy at 255 bytes even without a terminating
-  // zero.
-  std::string name(hostName ? hostName : "", hostName ? strnlen(hostName, 255) : 0);
-  // Only ASCII capitals are folded, so fragments match only against lower-case ASCII text.
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A null name becomes empty, and the copy stops at kMaxNameLength bytes even without a
+  // terminating zero. Only ASCII capitals are folded, so fragments match only against lower-case
+  // ASCII text.
+  char name[kMaxNameLength + 1];
+  std::size_t length = 0;
+  std::uint32_t nameLetters = 0;
+  if (hostName) {
+    for (; length < kMaxNameLength && hostName[length] != '\0'; ++length) {
+      char c = hostName[length];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      name[length] = c;
+      nameLetters |= LetterBit(c);
+    }
+  }
+  name[length] = '\0';
 
-  // Substring matching: "Cubase 12" gives Cubase, and an empty name matches nothing and falls
-  // through to Unknown.
-  for (const HostFragment& entry : kHostFragments)
-    if (name.find(entry.fragment) != std::string::npos) return entry.kind;
-  if (name.find("standalone") != std::string::npos) return HostKind::Standalone;
-  if (name.find("www") != std::string::npos) return HostKind::Web;
+  // A fragment with a letter that the name lacks cannot occur in it, so its search is skipped. An
+  // empty name matches nothing and falls through to Unknown.
+  for (const HostFragment& entry : kHostFragments) {
+    if ((entry.letters & ~nameLetters) != 0) continue;
+    if (std::strstr(name, entry.fragment) != nullptr) return entry.kind;
+  }
   return HostKind::Unknown;
 }
 
